Most tests in the sort suite that check more than plain cell order sort ascending and stop there. This covers sorts on check boxes, moving only the normal cells or a single column, what travels with a row, and how the selection and current row follow. A grid that mishandled the descending direction in one of these cases would still pass. Please extend these tests to descending sorts. Also cover custom and raw compare handlers under a descending sort, and the direction pairs of a two-key indexed sort that are still untested. Existing checks must stay as they are.

The check box test sorts column 0 with sdAscending, expects column 1 to read "2", "4", "1", "3", and expects IsChecked to be true for rows above 2. It ends there. The tests for normal cells only, for a single column, for attached properties and for the disjunct selection have the same shape: one ascending sort, then the assertions. Each one pins a special case of sorting, but only in one direction.

That matters because direction is a separate input to the sort. A sort that compares check boxes correctly but forgets to apply the direction for them would satisfy every assertion in the check box test today. The same holds for a sort that moves a row's height or modified flag correctly on the way up but not on the way down. The gap is in the tests; I have no evidence that the grid itself is wrong.

I considered asserting directly on Compare with sdDescending, since it takes a direction argument. I decide against it, because the division of work between Compare and the sort around it is an internal matter, and I would have to confirm which of them applies the direction. The order of the rows after Sort is what a user sees, so I assert on that. It holds wherever the inversion takes place.

For the check boxes I continue from the sorted state instead of loading the grid again. With four rows labelled "1" to "4", and "1" and "3" checked, the ascending result is "2", "4", "1", "3". The descending result is the exact reverse: "3", "1", "4", "2". IsChecked must now be true for rows 1 and 2, so the condition changes from r > 2 to r <= 2.

The expected order inside the two groups deserves a thought. Both checked rows compare equal in column 0, so their order comes from a tie-break. Ties go to the column on the right in the same direction, which puts "3" before "1" and "4" before "2". A stable sort that ignored the tie-break could already produce the ascending result from the loaded order, so the descending check is the sharper of the two.

The handlers need a test of their own. Neither OnCustomCompare nor OnRawCompare receives a direction, so the grid has to turn their answers around when the sort descends. I give both handlers the same rule, longer texts first, and run one loop over ssCustom and ssRaw. The column "bb", "a", "ccc" must become "ccc", "bb", "a" ascending and "a", "bb", "ccc" descending under either style.

Using one rule for both styles keeps the expectations shared, and the ascending check inside the loop proves that the handler really is in charge. With a plain text comparison the ascending order would start with "a", so a handler that is silently skipped cannot pass. A SCOPED_TRACE with the style number shows which of the two passes fails. The three lengths differ, so no tie-break can blur the result.

For what is attached to a row I write a second test instead of extending the ascending one. The ascending test ends with a grid where properties, heights and flags have already moved once, and a failure after a second move would be harder to read. In the new test row "b" is 40 high, row "a" has the red brush, and row "c" has the check box and the modified flag. The starting order is "b", "a", "c", with a footer below.

After the descending sort the order is "c", "b", "a", "footer". The red brush must therefore sit in row 3 with OwnerRow 3, the checked box in row 1, the height 40 in row 2, and the modified flag in row 1 but not in row 3. All three data rows change places, so an attachment left behind shows up at once. The header text "h0" and the footer must not move.

The two restricted sorts are short continuations. With only the normal cells moving, column 0 must still read "1", "2", "3" after the descending sort, while column 1 turns from "a", "b", "c" into "c", "b", "a". With a single column moving, the stored texts go from "1", "2" back to "2", "1", and column 1 stays "two", "one". I read column 0 through GetGridCell there, as the existing assertions do, because they are about stored texts.

In the selection test the selected row stands at row 3 after the ascending sort, so a descending sort has to bring it back to row 1 and leave row 3 unselected. The current row gets its own test, in which row "a" starts at row 1. With MoveRowOnSort set, it goes to row 3 descending and returns to row 1 ascending. With the option cleared, the next descending sort leaves Row at 1, and the cell there is then "c".

The indexed sort needs care because its key list persists. The test already establishes that a plain QSort leaves SortIndexList with a count of 0, so that is the right point to add further key pairs. I use a small table of the other three direction pairs for column 1 and column 0. With both ascending the rows are "a|1", "b|1", "d|1", "c|2", "e|2". With the first key ascending and the second descending they are "d|1", "b|1", "a|1", "e|2", "c|2".

Every pass of that loop ends with a plain QSort and checks that the count is 0 again, so no key leaks into the next pair. I set Column to 0 before it each time, because I do not want to depend on what an indexed sort does to that setting. The existing check that QSortIndexed raises without keys follows the loop and still finds an empty list. I do not need a call to clear the list, whose name I would have to look up.

None of the present expectations changes, and the fixture needs no new helper: Load, Column and Rows are enough. The new expectations come from reversing a known order, or from reading the keys in their stated directions. If one of them fails, it points at a real difference between the two directions in the grid. In that case the code deserves a look before the expectation is touched.

@@ -136,6 +136,31 @@
   grid->Sort(0, sdAscending);
   EXPECT_EQ(Column(1), (V{"2", "4", "1", "3"}));
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid->IsChecked(0, r), r > 2) << r;
+
+  // Descending: the checked ones first, and the ties turned around as well.
+  grid->Sort(0, sdDescending);
+  EXPECT_EQ(Column(1), (V{"3", "1", "4", "2"}));
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid->IsChecked(0, r), r <= 2) << r;
+}
+
+// The handlers are not told the direction: a descending sort turns their answers around.
+TEST_F(SortTest, DescendingTurnsTheHandlersAnswersAround) {
+  // Both handlers put longer texts first.
+  grid->OnCustomCompare = [](TObject*, const std::string& A, const std::string& B, int& Res) {
+    Res = int(B.size()) - int(A.size());
+  };
+  grid->OnRawCompare = [&](TObject*, int ACol, int R1, int R2, int& Res) {
+    Res = int(grid->GetCellEx(ACol, R2).size()) - int(grid->GetCellEx(ACol, R1).size());
+  };
+  for (TSortStyle style : {ssCustom, ssRaw}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Load({{"bb"}, {"a"}, {"ccc"}});
+    grid->OnGetFormat = [style](TObject*, int, TSortStyle& S, std::string&, std::string&) { S = style; };
+    grid->Sort(0, sdAscending);
+    EXPECT_EQ(Column(0), (V{"ccc", "bb", "a"}));
+    grid->Sort(0, sdDescending);
+    EXPECT_EQ(Column(0), (V{"a", "bb", "ccc"}));
+  }
 }
 
 // Blank cells end at the chosen end whichever way the rows go.
@@ -201,6 +226,29 @@
   EXPECT_FALSE(grid->GetRowModified(3));
 }
 
+// The same in a descending sort.
+TEST_F(SortTest, EverythingAttachedTravelsWithItsRowDescending) {
+  Load({{"b", ""}, {"a", ""}, {"c", ""}, {"footer", ""}});
+  grid->SetFixedFooters(1);
+  grid->ShowModified()->SetEnabled(true);
+  grid->SetRowHeights(1, 40);                           // row "b"
+  grid->GetCellProperties(1, 2)->BrushColor = clRed;  // row "a"
+  grid->AddCheckBox(1, 3, true, false);                 // row "c"
+  grid->SetRowModified(3, true);
+  grid->Sort(0, sdDescending);
+  EXPECT_EQ(Column(0), (V{"c", "b", "a", "footer"}));
+  EXPECT_EQ(grid->GetCellEx(0, 0), "h0");
+  ASSERT_TRUE(grid->HasCellProperties(1, 3));
+  EXPECT_EQ(grid->GetCellProperties(1, 3)->BrushColor, clRed);
+  EXPECT_EQ(grid->GetCellProperties(1, 3)->OwnerRow, 3);
+  EXPECT_TRUE(grid->HasCheckBox(1, 1));
+  EXPECT_TRUE(grid->IsChecked(1, 1));
+  EXPECT_EQ(grid->RowHeights(2), 40);
+  EXPECT_NE(grid->RowHeights(1), 40);
+  EXPECT_TRUE(grid->GetRowModified(1));
+  EXPECT_FALSE(grid->GetRowModified(3));
+}
+
 TEST_F(SortTest, HiddenColumnCellsTravelWithTheirRow) {
   Load({{"b", "x"}, {"a", "y"}});
   // Real column 2 is hidden: its cells stay in the store beyond the visible columns.
@@ -219,6 +267,10 @@
   grid->Sort(1, sdAscending);
   EXPECT_EQ(Column(0), (V{"1", "2", "3"}));
   EXPECT_EQ(Column(1), (V{"a", "b", "c"}));
+
+  grid->Sort(1, sdDescending);
+  EXPECT_EQ(Column(0), (V{"1", "2", "3"}));
+  EXPECT_EQ(Column(1), (V{"c", "b", "a"}));
 }
 
 // SingleColumn moves the sort column's stored texts only, even when a display hook
@@ -232,6 +284,11 @@
   grid->Sort(0, sdAscending);
   EXPECT_EQ(grid->GetGridCell(0, 1), "1");
   EXPECT_EQ(grid->GetGridCell(0, 2), "2");
+  EXPECT_EQ(Column(1), (V{"two", "one"}));
+
+  grid->Sort(0, sdDescending);
+  EXPECT_EQ(grid->GetGridCell(0, 1), "2");
+  EXPECT_EQ(grid->GetGridCell(0, 2), "1");
   EXPECT_EQ(Column(1), (V{"two", "one"}));
 }
 
@@ -276,6 +333,30 @@
   grid->Sort(0, sdAscending);
   EXPECT_TRUE(grid->GetRowSelect(3));
   EXPECT_FALSE(grid->GetRowSelect(1));
+
+  // A descending sort takes the selection back up with its row.
+  grid->Sort(0, sdDescending);
+  EXPECT_TRUE(grid->GetRowSelect(1));
+  EXPECT_FALSE(grid->GetRowSelect(3));
+}
+
+// The current row follows its row down a descending sort and back up an ascending one.
+TEST_F(SortTest, CurrentRowFollowsInBothDirections) {
+  Load({{"a"}, {"c"}, {"b"}});
+  grid->Navigation()->MoveRowOnSort = true;
+  grid->SetRow(1);  // row "a"
+  grid->Sort(0, sdDescending);
+  EXPECT_EQ(Column(0), (V{"c", "b", "a"}));
+  EXPECT_EQ(grid->Row(), 3);
+  grid->Sort(0, sdAscending);
+  EXPECT_EQ(Column(0), (V{"a", "b", "c"}));
+  EXPECT_EQ(grid->Row(), 1);
+
+  // Without the option it keeps its place.
+  grid->Navigation()->MoveRowOnSort = false;
+  grid->Sort(0, sdDescending);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->GetCellEx(0, 1), "c");
 }
 
 TEST_F(SortTest, IndexedSortOnTwoKeys) {
@@ -288,6 +369,25 @@
   settings()->Column = 0;
   grid->QSort();  // a plain sort drops the keys
   EXPECT_EQ(grid->SortIndexList()->Count(), 0);
+
+  // The other pairs of directions: each key goes its own way.
+  struct Case {
+    bool FirstAscending, SecondAscending;
+    V Expected;
+  } cases[] = {
+      {true, true, {"a|1", "b|1", "d|1", "c|2", "e|2"}},
+      {true, false, {"d|1", "b|1", "a|1", "e|2", "c|2"}},
+      {false, false, {"e|2", "c|2", "d|1", "b|1", "a|1"}},
+  };
+  for (const Case& c : cases) {
+    grid->SortIndexList()->AddIndex(1, c.FirstAscending);
+    grid->SortIndexList()->AddIndex(0, c.SecondAscending);
+    grid->QSortIndexed();
+    EXPECT_EQ(Rows(), c.Expected) << c.FirstAscending << " " << c.SecondAscending;
+    settings()->Column = 0;
+    grid->QSort();  // drops the keys again
+    ASSERT_EQ(grid->SortIndexList()->Count(), 0);
+  }
 
   try {
     grid->QSortIndexed();
